On Windows, a ZIP update fails when the program sits directly in a drive root such as `D:\` and the update script has to restart itself with administrator rights. The elevated run must receive the same package, target and program name, so that the update can be installed there.

Without administrator rights, the PowerShell script builds `$arguments` and starts `powershell.exe` again with `-Verb RunAs`. `Start-Process` joins that list with spaces and adds no quoting, so the script puts quotes around each path by hand. That works until a value ends in a backslash, because Windows command-line parsing reads a backslash directly before a quote as an escaped quote. A folder normally has no trailing backslash, but a drive root does.

Take `$Target` as `D:\` and `$Exe` as `Brivane.exe`. The present code produces `-Target "D:\" -Exe "Brivane.exe"`. The quote after the backslash becomes literal, so the elevated run gets `D:" -Exe Brivane.exe` as its target and no `-Exe` at all. That parameter is probably mandatory, so the second run would stop or prompt for it. The first run has already reached `exit 0`, because starting the elevated process succeeded, so its `catch` never sees the problem.

I want to double the backslashes at the end of a value before adding the closing quote. `D:\` then travels as `"D:\\"` and is parsed back to `D:\`, while `C:\Apps\Brivane` still becomes `"C:\Apps\Brivane"` as today. Trimming the backslash would be shorter but wrong: `D:` means the current directory on that drive, not its root. Backslashes inside a path need no change, since they don't stand before a quote. A double quote can't occur in a Windows path, so I leave that case out.

The script path, package, target and program name all get the same hand-written quoting, so one small function, `Format-Argument`, should serve all four instead of a special case for the target. `$ParentPid` is a number and stays as it is. A Windows test should pin down the round trip: `D:\` and a path with blanks must both arrive unchanged, with `-Exe` still a separate argument. The elevation prompt itself is hard to automate, so that part needs a manual check from a drive root.

@@ -157,13 +157,24 @@
 $ErrorActionPreference = 'Stop'
 $failure = $null
 $stage = $null
+
+# Quotes one argument for Start-Process, which joins its list with blanks and quotes nothing.
+# Backslashes at the end are doubled: a drive root such as D:\ would otherwise escape the closing
+# quote and swallow the arguments after it.
+function Format-Argument([string]$Value) {
+    return '"' + ($Value -replace '\\+$', '$0$0') + '"'
+}
+
 try {
     $identity = [Security.Principal.WindowsIdentity]::GetCurrent()
     $principal = New-Object Security.Principal.WindowsPrincipal($identity)
     if (-not $principal.IsInRole([Security.Principal.WindowsBuiltInRole]::Administrator)) {
-        $arguments = @('-NoProfile', '-ExecutionPolicy', 'Bypass', '-File', ('"' + $PSCommandPath + '"'),
-            '-ParentPid', "$ParentPid", '-Package', ('"' + $Package + '"'),
-            '-Target', ('"' + $Target + '"'), '-Exe', ('"' + $Exe + '"'))
+        $arguments = @('-NoProfile', '-ExecutionPolicy', 'Bypass',
+            '-File', (Format-Argument $PSCommandPath),
+            '-ParentPid', "$ParentPid",
+            '-Package', (Format-Argument $Package),
+            '-Target', (Format-Argument $Target),
+            '-Exe', (Format-Argument $Exe))
         Start-Process -FilePath 'powershell.exe' -Verb RunAs -ArgumentList $arguments
         exit 0
     }
